The short-reply test for ZR5101 and ZR5150 is too weak for what it promises. After a first short reply it looks at only one grid or one cell. After a later short reply it would pass even if the screen had taken values from it, because that reply repeats what is already shown. Make the test cover all the detail grids of both screens: empty or start labels at first, filled after a whole reply, and unchanged by a short reply that carries different values. Those values must be shown once they arrive whole.

The comment above DetailShortReplyTest promises that nothing of a short reply is shown: the futures grids stay empty and the option grids keep their start labels. The checks below it cover much less. For the futures screen they only ask whether grid 1357 is empty, and for the option screen they only ask whether the value cell of the first row in the first grid is blank. A screen that checked the length late, after filling a second grid, would still pass.

The check after the whole reply has a deeper weakness. The short body it serves is the first 19 bytes of the same reply that has just filled the grids, so any value those bytes carry is already on the screen. Suppose the futures screen wrongly painted what it could read from that body. The first value cell would still read 186.50, and the test would pass. For the option screen the same holds with 3.20. The assertion cannot tell "left alone" from "painted again with the same data".

To close that gap, the short reply has to differ from the whole one in a value the screen shows. I take a copy of the whole body and write groups 0 and 15 at offset 70 for the futures, which is 15 days left, or groups 50 and 0 at offset 56 for the option, which is a delta of one half. The 5101 reply is 91 bytes and the 5150 reply is 84 bytes, so cutting the last byte leaves 90 or 83 bytes and the altered groups survive the cut. A screen that paints before it checks the length now changes a cell, and the comparison fails.

I keep the 19-byte body as a second pass of the same loop. Both altered offsets lie beyond byte 19, so that body is identical to the one served today and still cannot reveal a repaint of equal values. It is still worth running, because it covers a reply cut far short of its layout and not just by one byte. Each pass taps the query button, expects the length error box for the screen's code and compares the grids afterwards, with the body size in the failure message.

An altered value proves something only if the screen would really show it. A wrong offset, or a field that never reaches a grid, would make the new comparison as blind as the old one. So the test ends by serving the altered body whole and expecting 07.03.08( 15 일) in the first row of grid 1359, or 0.500000 in the second row of the second option grid. That step also shows that a screen recovers after several rejected replies.

For the comparisons I want the texts of every detail grid at once, so the fixture gets a helper, Shown, which returns three sets of rows for ZR5101 and two for ZR5150. The alternative is to repeat Grid calls with a futures branch at each point, which is how the present check ended up covering one grid only. Comparing texts is enough here, since the subject is which values appear. Colours are left out of this comparison.

The option start labels are currently written out inside the error-reply test. The short-reply test needs the same rows, so I move them to a shared constant, kOptionStart, and let both tests compare against it. The error-reply test still checks the same two grids with the same texts, including the capital P in 델타(1Pt) that differs from the label of a real answer. For the futures screen the expected start is simply three empty grids.

After the whole reply I keep the existing checks on the first cell and add that each grid has rows and each row has a value. Without this, the snapshot used later could be partly blank and "unchanged" would mean little. The label goes into the failure message, so a missing value is easy to place. The screens themselves need no change, since they should already check the length before they show anything.

@@ -24,6 +24,12 @@
   return out;
 }
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What the two grids of ZR5150 show before the first answer: labels without values.
+const std::vector<Rows> kOptionStart{
+    Rows{{"기 준 가", ""}, {"거래대금", ""}, {"미결제약정", ""}, {"상한/하한", ""}, {"시/고/저", ""}},
+    Rows{{"이 론 가", ""},  {"델타(1Pt)", ""}, {"감 마", ""},       {"베가(1%p)", ""},
+         {"세타(1일)", ""}, {"로(1%p)", ""},   {"역사/내재(%)", ""}}};
 
 void PutGroups(Bytes& b, size_t at, int16_t g0, int16_t g1) {
   screentest::PutU16(&b[at], static_cast<uint16_t>(g0));
@@ -63,6 +69,11 @@
   void Serve(uint16_t code, const Bytes& body) {
     server.setHandler(code,
                       [body](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.body = body; });
+  }
+  // The texts of every detail grid of `screen`.
+  std::vector<Rows> Shown(const std::string& screen) {
+    if (screen == "ZR5101") return {Texts(Grid(1357)), Texts(Grid(1358)), Texts(Grid(1359))};
+    return {Texts(Grid(5150, 0)), Texts(Grid(5150, 1))};
   }
   // Taps 조회 and waits until the screen has handled what came back.
   void Query() {
@@ -164,11 +175,7 @@
   Open("ZR5150");
   ExpectBox("조회할 자료가 없습니다.");
   Settled();
-  const Rows start{{"이 론 가", ""},  {"델타(1Pt)", ""}, {"감 마", ""},       {"베가(1%p)", ""},
-                   {"세타(1일)", ""}, {"로(1%p)", ""},   {"역사/내재(%)", ""}};
-  EXPECT_EQ(Texts(Grid(5150, 0)),
-            (Rows{{"기 준 가", ""}, {"거래대금", ""}, {"미결제약정", ""}, {"상한/하한", ""}, {"시/고/저", ""}}));
-  EXPECT_EQ(Texts(Grid(5150, 1)), start);
+  EXPECT_EQ(Shown("ZR5150"), kOptionStart);
   EXPECT_FALSE(plat::win::WaitCursorShown());
 
   // The server's answer replaces the start labels.
@@ -179,7 +186,8 @@
 }
 
 // A reply one byte shorter than its layout is reported and nothing of it is shown: the futures
-// grids stay empty, the option grids keep their start labels; a whole reply afterwards fills them.
+// grids stay empty, the option grids keep their start labels; a whole reply afterwards fills them,
+// and a short one after that changes none of them, whatever values it carries.
 class DetailShortReplyTest : public FutOptDetailTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DetailShortReplyTest, ShortReplyIsReportedAndNothingOfItShown) {
@@ -192,21 +200,39 @@
   Open(screen);
   ExpectBox("ERROR : 수신 데이터 길이 오류 (" + std::to_string(code) + ")");
   Settled();
-  if (futures)
-    EXPECT_TRUE(Grid(grid).empty());
-  else
-    EXPECT_EQ(Grid(grid, 0)[0][1].text, "");
+  EXPECT_EQ(Shown(screen), futures ? std::vector<Rows>(3) : kOptionStart);
 
   Serve(code, whole);
   Query();
   ASSERT_FALSE(Grid(grid).empty());
   EXPECT_EQ(Grid(grid)[0][1].text, futures ? "186.50" : "3.20");
-  // A short reply after a whole one leaves what the whole one showed.
-  Serve(code, Bytes(whole.begin(), whole.begin() + 19));
-  ASSERT_TRUE(d->Tap(8110));
-  ExpectBox("ERROR : 수신 데이터 길이 오류 (" + std::to_string(code) + ")");
-  Settled();
-  EXPECT_EQ(Grid(grid)[0][1].text, futures ? "186.50" : "3.20");
+  const std::vector<Rows> filled = Shown(screen);
+  for (const Rows& rows : filled) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [label, value] : rows) EXPECT_NE(value, "") << label;
+  }
+
+  // A short reply after a whole one leaves what the whole one showed, also when it carries another
+  // value: 15 days left for the futures, a delta of one half for the option.
+  Bytes other = whole;
+  if (futures)
+    PutGroups(other, 70, 0, 15);
+  else
+    PutGroups(other, 56, 50, 0);
+  for (const Bytes& part : {Bytes(other.begin(), other.end() - 1), Bytes(other.begin(), other.begin() + 19)}) {
+    Serve(code, part);
+    ASSERT_TRUE(d->Tap(8110));
+    ExpectBox("ERROR : 수신 데이터 길이 오류 (" + std::to_string(code) + ")");
+    Settled();
+    EXPECT_EQ(Shown(screen), filled) << part.size() << " bytes";
+  }
+
+  // The other value is shown once its reply comes whole.
+  Serve(code, other);
+  Query();
+  const GridRows last = futures ? Grid(1359) : Grid(5150, 1);
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(futures ? last[0][1].text : last[1][1].text, futures ? "07.03.08( 15 일)" : "0.500000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DetailShortReplyTest, ::testing::Values("ZR5101", "ZR5150"));
